The finance screen tests repeat themselves. Each one sets up its own game, small market and recording player, three of them copy the same Escape check, and the end screen test deletes its high-score file by hand at both ends. The Escape check also passes for a screen that never opened, and a failed text check says little about what the screen showed.

State the shared set-up and clean-up once, require a screen to be open before Escape closes it, and make mismatched labels, titles and opening words readable. Test names and expected values must stay as they are.

The four tests open with the same three statements: a `Game g`, a call to `smallMarket(g)` and a `test::RecordingPlayer p`. None of them varies these statements. The board meeting test only places two assignments to the world between the second and the third. Anyone who adds a fifth screen has to copy that opening, and anyone who changes the common start has to do it four times.

The Escape check is copied in the same way. The bank, exchange and board meeting tests each call `show()`, then `pressEscape`, then `EXPECT_FALSE` on `isVisible()`. The copies are identical except for the variable, so this is one check written three times rather than three different checks.

That sequence also has a gap. It never confirms that the screen was visible before the key was sent. If `show()` somehow left the dialog hidden, `isVisible()` would be false both before and after the key, and the test would pass without having exercised Escape at all. The gap is best closed in the same place where the copies are joined, because then all three screens get the stricter check.

The natural home for the shared set-up is a gtest fixture. `FinanceScreenTest` holds `g` and `p` as protected members, and its constructor calls `smallMarket(g)`. The test bodies already use exactly these two names, so their remaining statements read as before. gtest builds a new fixture object for each test, so no state leaks from one test into the next, just as with the local variables.

The suite names should not change, since somebody may filter a run by them. `TEST_F` takes the suite name from the fixture name, so I give the shared fixture an alias for each of `BankScreen`, `ExchangeScreen` and `BoardMeetingScreen`. gtest allows several suites to share one fixture class. It only insists that all tests within one suite use the same class, and that holds here. Moving everything into one suite would be shorter, but it would rename every test.

Two of these names need care. The core declares structs called `BoardMeetingScreen` and `EndScreen` in the `cw` namespace, and its headers are included here. The new names live in the unnamed namespace inside `cw::ui`, so unqualified lookup finds them first and there is no ambiguity. The tests use the Qt classes and the functions `holdBoardMeeting` and `showEndScreen`, not those structs, so nothing is lost by hiding them. A short comment says so, because a reader could otherwise be surprised.

The end screen needs more than an alias. Its test points `programFolder` at the temporary directory, removes `hs.tmp` before the screen is shown, and removes it again as the last statement of the body. I make `EndScreen` a class derived from the shared fixture: the constructor sets the folder and removes the file, and the destructor removes it again. The path is then written once. The base constructor runs first, so the market is already set up when the folder is assigned, which matches the present order.

Putting the second removal in the destructor also makes it more dependable. Today an exception thrown inside the body, for example from `showEndScreen`, skips the last statement and leaves the file behind for the next run. With its default settings gtest catches such an exception and still destroys the fixture, so the file goes away in that case too. The destructor can still use `g`, because the base class members outlive the derived destructor's body.

The text checks are the other repeated pattern. They compare the result of `text()` with a `QStringLiteral`. gtest has no built-in printer for `QString`, so on a mismatch it probably falls back to printing a sequence of character objects, which is hard to read. A small `shown` helper converts to `std::string`: one overload takes a `QString`, for titles and object names, and a template takes a pointer to anything with a `text()` method. `QLabel`, `QPushButton` and `QTableWidgetItem` all fit that template, so three separate overloads are unnecessary.

As an example, suppose the first rate read "8 %" where the bank test expects "7 %". Both forms fail, but the present one compares two `QString` objects, while the new one compares a standard string with a string literal and prints "8 %" beside "7 %". When the label is right, both forms pass. The expected literals are plain ASCII, so the UTF-8 conversion in `toStdString()` cannot turn a match into a mismatch or hide a difference.

The three `startsWith` checks are worse in this respect, because `EXPECT_TRUE` can only report that the expression was false. `expectStartsWith` compares the first `start.size()` characters of the text with the expected beginning through `EXPECT_EQ`. The bank's expected opening is 39 characters long. If the comment were only "Hello.", `substr(0, 39)` would return those six characters without throwing, and the failure would show them next to the expected opening. A longer comment that starts correctly passes, just as it does under `startsWith`.

For the visibility gap, take a dialog that stays hidden after `show()`. The present lines send the key, see `isVisible()` return false and pass. In `expectEscapeCloses`, the `EXPECT_TRUE` before the key fails instead. For a working dialog, `show()` makes `isVisible()` true at once, so the extra expectation holds without running an event loop. `sendEvent` is still synchronous, so the final check can follow immediately.

Moving a check into a helper has one cost: gtest reports the line inside the helper rather than the one in the test. The test name is printed anyway, and I also add a `SCOPED_TRACE` with the class name from the widget's meta-object, so the failing screen is named directly. A macro would keep the line number, but a function is easier to read and to step through.

I keep the remaining parts of the tests in place. The numeric checks on the loan, money, share percentage and opinion bar already print well, so they gain nothing from a helper. The calls to `grab` also stay where they are, before the Escape checks, so each screen is still resized and optionally saved at the same moment. What has to be confirmed is that the four tests keep their names and still pass with the same expected values, since the stricter visibility check is the sole new demand on the screens. The file now uses `std::string` by name, so it includes `<string>` itself.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
 
 #include "fakes/recording_player.h"
 #include "finance/board.h"
@@ -72,24 +73,69 @@
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-void pressEscape(QWidget& w) {
+// Text from the screens as a std::string, which gtest prints readably when a check fails.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// The same for a label, a button or a grid cell.
+template <typename Widget>
+std::string shown(const Widget* w) {
+    return shown(w->text());
+}
+
+// Compares only the beginning of the text; a failure prints both sides.
+void expectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// Opens the screen and expects the Escape key to close it.
+void expectEscapeCloses(QWidget& w) {
+    SCOPED_TRACE(w.metaObject()->className());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so callers can check visibility straight after.
+    // sendEvent delivers the key synchronously, so visibility can be checked straight after.
     QApplication::sendEvent(&w, &esc);
-}
-
-TEST(BankScreen, ShowsTheFiguresAndBorrowsAndRepaysThroughTheCore) {
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Every test starts from the small market and a player that records the calls.
+class FinanceScreenTest : public testing::Test {
+protected:
+    FinanceScreenTest() { smallMarket(g); }
+
     Game g;
-    smallMarket(g);
     test::RecordingPlayer p;
+};
+
+// One suite per screen. BoardMeetingScreen and EndScreen hide the core's structs of the same
+// name, which these tests do not use.
+using BankScreen = FinanceScreenTest;
+using ExchangeScreen = FinanceScreenTest;
+using BoardMeetingScreen = FinanceScreenTest;
+
+// Deleting any earlier high-score file makes the test's score a new high score. The file is
+// deleted again afterwards so it cannot affect later runs.
+class EndScreen : public FinanceScreenTest {
+protected:
+    EndScreen() {
+        g.programFolder = testing::TempDir();
+        removeHighScore();
+    }
+    ~EndScreen() override { removeHighScore(); }
+
+private:
+    void removeHighScore() const { std::remove((g.programFolder + "/hs.tmp").c_str()); }
+};
+
+TEST_F(BankScreen, ShowsTheFiguresAndBorrowsAndRepaysThroughTheCore) {
     Tform_bank bank(g, p);
-    EXPECT_EQ(bank.objectName(), QStringLiteral("Tform_bank"));
-    EXPECT_EQ(bank.figure(0)->text(), QStringLiteral("2,400,000 $"));
-    EXPECT_EQ(bank.figure(2)->text(), QStringLiteral("3,000,000 $"));  // buildingScore 7
+    EXPECT_EQ(shown(bank.objectName()), "Tform_bank");
+    EXPECT_EQ(shown(bank.figure(0)), "2,400,000 $");
+    EXPECT_EQ(shown(bank.figure(2)), "3,000,000 $");  // buildingScore 7
     // With the 600,000 loan the rate is 7 %. After borrowing another 1,000,000 it rises to 9 %.
-    EXPECT_EQ(bank.figure(3)->text(), QStringLiteral("7 %"));
-    EXPECT_EQ(bank.figure(4)->text(), QStringLiteral("2,400,000 $"));
-    EXPECT_TRUE(bank.comment()->text().startsWith(QStringLiteral("Welcome to the bank Sir.\nWhat can we do")));
+    EXPECT_EQ(shown(bank.figure(3)), "7 %");
+    EXPECT_EQ(shown(bank.figure(4)), "2,400,000 $");
+    expectStartsWith(shown(bank.comment()), "Welcome to the bank Sir.\nWhat can we do");
     // Borrowing is capped at 2,400,000 in steps of 50,000.
     EXPECT_EQ(bank.borrowBox()->maximum(), 2400000);
     EXPECT_EQ(bank.borrowBox()->singleStep(), 50000);
@@ -99,7 +145,7 @@
     bank.borrowButton()->click();
     EXPECT_EQ(g.world().loan, 1600000);
     EXPECT_EQ(g.world().money, 3400000);
-    EXPECT_EQ(bank.figure(3)->text(), QStringLiteral("9 %"));
+    EXPECT_EQ(shown(bank.figure(3)), "9 %");
     // Repaying the whole 1,600,000 clears the loan, which disables the repay button.
     bank.repayBox()->setValue(1600000);
     bank.repayButton()->click();
@@ -113,26 +159,21 @@
     EXPECT_FALSE(bank.borrowButton()->isEnabled());
     EXPECT_FALSE(bank.borrowBox()->isEnabled());
 
-    bank.show();
-    pressEscape(bank);
-    EXPECT_FALSE(bank.isVisible());
-    EXPECT_EQ(bank.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(), QStringLiteral("Close"));
-}
-
-TEST(ExchangeScreen, ListsTheCompaniesAndDrawsTwoYearsOfPrices) {
-    Game g;
-    smallMarket(g);
-    test::RecordingPlayer p;
+    expectEscapeCloses(bank);
+    EXPECT_EQ(shown(bank.findChild<QPushButton*>(QStringLiteral("closeButton"))), "Close");
+}
+
+TEST_F(ExchangeScreen, ListsTheCompaniesAndDrawsTwoYearsOfPrices) {
     Tform_stock stock(g, p);
-    EXPECT_EQ(stock.windowTitle(), QStringLiteral("CW2 - The Exchange"));
+    EXPECT_EQ(shown(stock.windowTitle()), "CW2 - The Exchange");
     QTableWidget* grid = stock.grid();
     // Seven rows: the player's company first, then the six rivals.
     ASSERT_EQ(grid->rowCount(), 7);
-    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Shares in your\ncompany %"));
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Acme Interactive"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("35 %"));
-    EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("5 %"));
-    EXPECT_EQ(grid->item(6, 1)->text(), QStringLiteral("NA"));  // founded this year
+    EXPECT_EQ(shown(grid->horizontalHeaderItem(2)), "Shares in your\ncompany %");
+    EXPECT_EQ(shown(grid->item(0, 0)), "Acme Interactive");
+    EXPECT_EQ(shown(grid->item(0, 2)), "35 %");
+    EXPECT_EQ(shown(grid->item(3, 2)), "5 %");
+    EXPECT_EQ(shown(grid->item(6, 1)), "NA");  // founded this year
     EXPECT_EQ(stock.series()->count(), 105);
     // The series is indexed from 0 and the history from 1, so point 104 is week 105.
     EXPECT_EQ(stock.series()->at(104).y(), g.world().sharePriceHistory[105]);
@@ -147,49 +188,34 @@
     stock.sellButton()->click();
     EXPECT_EQ(p.only("dialog").at(0).a, "Are you sure");
     EXPECT_EQ(g.world().sharesOwnedPercent, 30);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("30 %"));
-    stock.show();
-    pressEscape(stock);
-    EXPECT_FALSE(stock.isVisible());
-}
-
-TEST(BoardMeetingScreen, ShowsTheTextAndTheOpinionBar) {
-    Game g;
-    smallMarket(g);
+    EXPECT_EQ(shown(grid->item(0, 2)), "30 %");
+    expectEscapeCloses(stock);
+}
+
+TEST_F(BoardMeetingScreen, ShowsTheTextAndTheOpinionBar) {
     g.world().boardMeetingsEnabled = 1;
     g.world().boardOpinion = 30;
-    test::RecordingPlayer p;
     // The meeting is held before the screen is built, and the bar reads the opinion as the meeting
     // left it: 32, starting from 30.
     holdBoardMeeting(g, p);
     TForm_boardmeeting meeting(g);
-    EXPECT_EQ(meeting.windowTitle(), QStringLiteral("Annual board meeting"));
-    EXPECT_TRUE(meeting.text()->toPlainText().startsWith(
-        QStringLiteral("Welcome to our First annual board Meeting in Acme Interactive\n\nOur Intermediate goal")));
+    EXPECT_EQ(shown(meeting.windowTitle()), "Annual board meeting");
+    expectStartsWith(shown(meeting.text()->toPlainText()),
+                     "Welcome to our First annual board Meeting in Acme Interactive\n\nOur Intermediate goal");
     EXPECT_EQ(meeting.opinionBar()->value(), 32);
     grab(meeting, "board_meeting");
-    meeting.show();
-    pressEscape(meeting);
-    EXPECT_FALSE(meeting.isVisible());
-}
-
-TEST(EndScreen, ShowsTheFinalScoreAndTheBeatenHighScore) {
-    Game g;
-    smallMarket(g);
-    g.programFolder = testing::TempDir();
-    test::RecordingPlayer p;
-    // Deleting any earlier high-score file makes this score a new high score. The file is deleted
-    // again afterwards so it cannot affect later runs.
-    std::remove((g.programFolder + "/hs.tmp").c_str());
+    expectEscapeCloses(meeting);
+}
+
+TEST_F(EndScreen, ShowsTheFinalScoreAndTheBeatenHighScore) {
     showEndScreen(g, p);
     Tform_end_screen end(g);
-    EXPECT_EQ(end.windowTitle(), QStringLiteral("Game is over"));
+    EXPECT_EQ(shown(end.windowTitle()), "Game is over");
     // (2000 + 300 + 500) × 4: the 180 of cash are eaten by the 2000 taken off in 1986.
-    EXPECT_EQ(end.score()->text(), QStringLiteral("11,200"));
-    EXPECT_TRUE(end.note()->text().startsWith(QStringLiteral("A new high score!")));
-    EXPECT_EQ(end.reportsButton()->text(), QStringLiteral("View Final annual reports"));
+    EXPECT_EQ(shown(end.score()), "11,200");
+    expectStartsWith(shown(end.note()), "A new high score!");
+    EXPECT_EQ(shown(end.reportsButton()), "View Final annual reports");
     grab(end, "end_screen");
-    std::remove((g.programFolder + "/hs.tmp").c_str());
 }
 
 }  // namespace
